When long SLURM tool output is shortened for a message, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence before the "...". Shortened UTF-8 text should end on a whole character, so that replies and logs stay valid text.

ToolReason shortens its text with `out.substr(0, limit) + "..."`, and `limit` counts bytes. If the byte at index `limit` is a UTF-8 continuation byte, the first part of that character stays and the rest is dropped. The control-character test just above compares the unsigned value and leaves bytes from 0x80 up alone, so non-ASCII text does reach the cut. The spin and scale code passes sbatch's output through ToolReason to get a reason for a failed submission. That reason probably ends up in a reply whose encoder expects valid UTF-8, so a stray lead byte there can garble the text or make encoding fail.

Take `limit` 4 and the text "abc€x", whose bytes are 61 62 63 E2 82 AC 78. Today the result is "abc", the lone byte E2 and "...". With the new cut, index 4 holds 82, a continuation byte, so the cut moves back to index 3 and the result is "abc...". For "abcdef" with the same limit, index 4 holds 'e', so the result is "abcd..." both before and after.

I move the cut backwards because going forward to the end of the character would keep more than `limit` bytes of text. The dots still come on top of the kept bytes as they do now, since changing that would alter ordinary ASCII messages for no gain here. A small helper, CutLength, keeps the byte arithmetic out of ToolReason. A character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on such a byte, the text is not UTF-8 and it cuts at `limit` as before, which keeps output in another encoding from shrinking to almost nothing.

A test should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit and is kept whole, and plain ASCII of limit plus one bytes. A long run of 0x80 bytes should still give `limit` bytes and the dots. With a limit of 0 the cut stays at 0, and text that fits never reaches the helper.

@@ -63,6 +63,20 @@
 }
 
 namespace {
+
+// How many bytes of `text`, which is longer than `limit`, to keep: at most `limit`, and fewer where
+// that would cut a UTF-8 character in two.
+size_t CutLength(const std::string& text, size_t limit) {
+  // Every byte of a character but its first has the form 10xxxxxx.
+  auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  size_t cut = limit;
+  // A character has at most three such bytes. Where more follow each other, the text is not UTF-8
+  // and is cut at the limit.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
 
 // A job status the tool gave no answer for says why the tool failed.
 JobStatus WithRunError(JobStatus st, const CommandResult& r) {
@@ -146,7 +160,8 @@
     // text would turn into blanks.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
-  if (out.size() > limit) out = out.substr(0, limit) + "...";
+  // With limit 4, "abc€x" becomes "abc...": the first byte of "€" alone would not be valid UTF-8.
+  if (out.size() > limit) out = out.substr(0, CutLength(out, limit)) + "...";
   return out;
 }
 
